Running out of memory around a stored item is not always reported as the store's own error. If memory runs out while `AddCompressedItem` expands an item for a store that does not compress, or while `ExpandRawItem` copies out an item kept uncompressed, a bare `std::bad_alloc` escapes. Code that handles `EQDBError` then misses it. Both cases should raise `EQDBNoCompress` with its usual text, as compressing an item and expanding a compressed one already do. The rules for reading and expanding stored items are also repeated in several functions and should be stated once. All other results, errors and texts must stay the same.

The functions that move items in and out of the store share a small set of rules about failure. A stored form that cannot be read or is malformed becomes the unreadable-file error through `ThrowUnreadable`. Running out of memory while compressing or expanding becomes `EQDBNoCompress` with the text of `qdb_text::kNoCompress`. These rules are written out by hand wherever they are needed, and two of the copies are incomplete.

The first incomplete copy is in `AddCompressedItem`. When `compression_` is off, it calls `ExpandItem(compressed)` inside a `try` that catches only `ECoderError`. A malformed stored form therefore becomes `EQDBNoCompress`, but a `std::bad_alloc` from the same call passes straight through. `PrepareItem` and `AddItem` both translate that exception, so the same shortage is reported differently depending on which way the item is added.

The second is in `ExpandRawItem`. For a compressed item, the call to `ExpandItem` sits inside a `try` with both handlers. For an item that is not compressed, the function checks the size and then executes `return item.stored`. The parameter is a const reference, so that return copies the whole string, and the copy happens outside any `try`. The header promises `EQDBNoCompress` when memory runs out, without limiting the promise to compressed items, so the code falls short of its own contract.

This matters because the header describes every failure of the store as an `EQDBError`. The site map is added through `AddCompressedItem`, which exists for items too large to hold whole beside their stored form, so that is where a shortage is most likely. A caller that catches `EQDBError` and reports its text probably does not also expect `std::bad_alloc`, which would travel further up than intended.

I could add one handler in `AddCompressedItem` and wrap the copy in `ExpandRawItem`. That fixes both cases, but it leaves the cause in place, which is that every function repeats the translation and each repetition can miss a branch. `ExpandRawItem`, `ReadInto` and `ScanItem` have the same pair of handlers, and `PrepareItem` and `AddItem` have the same compression handler. I prefer to write each rule once and let these functions use it.

For expansion I use a function template, `ExpandOrThrow`, that takes the file name and a callable. It returns whatever the callable returns, turns `ECoderError` into `ThrowUnreadable` and turns `std::bad_alloc` into `EQDBNoCompress`. A template suits this because the three users return different things: `ExpandRawItem` returns a string, `ReadInto` returns a length and `ScanItem` returns nothing. For compression, `CompressedForm` returns the stored form or raises `EQDBNoCompress`.

Reading the stored form is also duplicated. `ReadRawAt` and `PlaceReader::ReadInto` both compare the size with `kMaxStoredSize`, make room, call `qdb_io::ReadAt` and convert every failure into the unreadable error. They differ only in where the bytes go: a fresh string in one case, a reused `ItemBuffer` at an offset in the other. `ReadStoredForm` takes that difference as a callable that makes room for a given number of bytes and returns the address. The callable runs inside the `try`, so a failed allocation there is still converted as it is today.

That last point is deliberate. Today a failed allocation while making room for the stored form is reported as an unreadable item, because `catch (...)` covers both the `resize` and the `Reserve`. One could argue for `EQDBNoCompress` there too, but it would change the exception class from an `EQDBIndexError` to something outside that branch, and callers may tolerate one and not the other. I keep the present result and say so in the comment on `ReadStoredForm`.

`AddCompressedItem` cannot use `ExpandOrThrow`, because it reports a malformed stored form as `EQDBNoCompress` and not as an unreadable file. That is reasonable, since the bytes come from the caller and the store file is not at fault. So it keeps its own `try`, with a second handler for `std::bad_alloc` that raises the same error. When `compression_` is on, the function still returns early through `AddStored` and never expands anything.

As an example, take a `RawItem` with `compressed` false and a large `stored` string below `qdb::kMaxItemSize`, at a moment when memory does not suffice for a second copy. Today the size check passes, the copy in the return statement throws, and the caller of `ExpandRawItem` receives `std::bad_alloc`. With the copy made inside `ExpandOrThrow`, the caller receives `EQDBNoCompress` saying "Insufficient memory to compress or expand". When memory is sufficient, a stored form of "first page" comes back as "first page" both before and after.

A second example is a place whose `size` is -1. The cast to `std::uint64_t` makes it an enormous number, which exceeds `kMaxStoredSize`, so it is refused before any allocation. `ReadStoredForm` keeps the same cast and comparison, so the outcome is identical for `ReadRawAt` and `ReadInto`. If the file ends before the stored form does, `ReadAt` returns false and the item is still refused as unreadable.

The order of the checks needs some care. In `ReadInto`, the comparison of an uncompressed item with `qdb::kMaxItemSize` comes after the read, and I leave it there. In `ExpandRawItem` the comparison comes before the copy, so an oversized item is refused without being duplicated. `ScanItem` makes the same comparison before it calls `part`. All three now go through `RequireItemSize`, which raises the same unreadable error as before.

In `ScanItem`, the callback `part` runs inside the guarded call for a compressed item and outside it for an uncompressed one. That remains so, which means an exception thrown by `part` is treated exactly as it is now. In `ReadInto`, the bytes still land at `offset` and the stored form of a compressed item still passes through `stored`, which the query code relies on when it keeps its buffers from page to page.

Tests should pin down the two corrected cases with an allocator that fails on request: `ExpandRawItem` on an uncompressed item, and `AddCompressedItem` on a store with compression off, each expecting `EQDBNoCompress`. A malformed form should still give the unreadable error from `ExpandRawItem`, `ReadInto` and `ScanItem`, and `EQDBNoCompress` from `AddCompressedItem`. It is also worth checking that `Read` and `ReadInto` return the same bytes for a compressed and an uncompressed item, with a nonzero `offset`. No signature changes, so callers need no adjustment.

@@ -534,24 +534,71 @@
 
 namespace {
 
+// Memory ran out over an item, or a stored form given to the store cannot be expanded.
+[[noreturn]] void ThrowNoCompress() {
+  throw EQDBNoCompress(std::string(qdb_text::kNoCompress));
+}
+
+// An item kept as it is may be no larger than one that is expanded.
+void RequireItemSize(std::size_t size, const std::string& file_name) {
+  if (size > qdb::kMaxItemSize) ThrowUnreadable(file_name);
+}
+
+// Reads the stored form of the item at `index` in the data section that starts at `offset`
+// in the file `fd`, and returns its length. `room(n)` makes room for its n bytes and
+// returns where they go. Whatever keeps the form from being read, a failure to make that
+// room included, is reported as an unreadable item.
+template <typename Room>
+std::size_t ReadStoredForm(int fd, std::int64_t offset, const TIndex& index,
+                           const std::string& file_name, Room&& room) {
+  // No legitimate item has a stored form this long; reading it would only waste memory.
+  if (static_cast<std::uint64_t>(index.size) > kMaxStoredSize) ThrowUnreadable(file_name);
+  const auto size = static_cast<std::size_t>(index.size);
+  bool complete = false;
+  try {
+    complete = qdb_io::ReadAt(fd, offset + index.position, room(size), size, file_name);
+  } catch (...) {
+    ThrowUnreadable(file_name);
+  }
+  if (!complete) ThrowUnreadable(file_name);
+  return size;
+}
+
+// Returns what `expand` returns, which makes an item's bytes from its stored form, and
+// raises its failures as the store's: a malformed form as an unreadable item of
+// `file_name`, memory running out as EQDBNoCompress.
+template <typename Expand>
+auto ExpandOrThrow(const std::string& file_name, Expand&& expand) {
+  try {
+    return expand();
+  } catch (const ECoderError&) {
+    ThrowUnreadable(file_name);
+  } catch (const std::bad_alloc&) {
+    ThrowNoCompress();
+  }
+}
+
+// The compressed stored form of `bytes`. Throws EQDBNoCompress when memory runs out.
+std::string CompressedForm(std::string_view bytes) {
+  std::string compressed;
+  try {
+    CompressItem(bytes, compressed);
+  } catch (const std::bad_alloc&) {
+    ThrowNoCompress();
+  }
+  return compressed;
+}
+
 // The stored form of the item at `index` in the data section that starts at `offset` in the
 // file `fd`.
 TQDB::RawItem ReadRawAt(int fd, std::int64_t offset, const TIndex& index,
                         const std::string& file_name) {
   TQDB::RawItem item;
   item.compressed = (index.flags & qdb::kFlagCompressed) != 0;
-  // No legitimate item has a stored form this long; reading it would only waste memory.
-  if (static_cast<std::uint64_t>(index.size) > kMaxStoredSize) ThrowUnreadable(file_name);
-  try {
-    item.stored.resize(static_cast<std::size_t>(index.size));
-    if (!qdb_io::ReadAt(fd, offset + index.position, item.stored.data(), item.stored.size(),
-                        file_name))
-      ThrowUnreadable(file_name);
-  } catch (const EQDBIndexError&) {
-    throw;
-  } catch (...) {
-    ThrowUnreadable(file_name);
-  }
+  ReadStoredForm(fd, offset, index, file_name, [&item](std::size_t size) {
+    item.stored.resize(size);
+    return item.stored.data();
+  });
   return item;
 }
 
@@ -566,17 +613,12 @@
 }
 
 std::string TQDB::ExpandRawItem(const RawItem& item, const std::string& file_name) {
-  if (!item.compressed) {
-    if (item.stored.size() > qdb::kMaxItemSize) ThrowUnreadable(file_name);
-    return item.stored;
-  }
-  try {
+  if (!item.compressed) RequireItemSize(item.stored.size(), file_name);
+  // The copy of an item kept as it is can run out of memory as an expansion can.
+  return ExpandOrThrow(file_name, [&item]() -> std::string {
+    if (!item.compressed) return item.stored;
     return ExpandItem(item.stored, qdb::kMaxItemSize);
-  } catch (const ECoderError&) {
-    ThrowUnreadable(file_name);
-  } catch (const std::bad_alloc&) {
-    throw EQDBNoCompress(std::string(qdb_text::kNoCompress));
-  }
+  });
 }
 
 std::string TQDB::PlaceReader::Read(const ItemPlace& place) const {
@@ -586,32 +628,21 @@
 std::size_t TQDB::PlaceReader::ReadInto(const ItemPlace& place, ItemBuffer& stored,
                                         ItemBuffer& out, std::size_t offset) const {
   const bool compressed = (place.flags & qdb::kFlagCompressed) != 0;
-  if (static_cast<std::uint64_t>(place.size) > kMaxStoredSize) ThrowUnreadable(file_name_);
-  const auto size = static_cast<std::size_t>(place.size);
   // An item kept as it is goes straight to its place; a compressed one is read whole first.
   ItemBuffer& to = compressed ? stored : out;
   const std::size_t at = compressed ? 0 : offset;
-  try {
-    to.Reserve(at + size, at);
-    if (!qdb_io::ReadAt(data_.fd(), data_offset_ + place.position, to.data() + at, size,
-                        file_name_))
-      ThrowUnreadable(file_name_);
-  } catch (const EQDBIndexError&) {
-    throw;
-  } catch (...) {
-    ThrowUnreadable(file_name_);
-  }
+  const std::size_t size =
+      ReadStoredForm(data_.fd(), data_offset_, place, file_name_, [&to, at](std::size_t n) {
+        to.Reserve(at + n, at);
+        return to.data() + at;
+      });
   if (!compressed) {
-    if (size > qdb::kMaxItemSize) ThrowUnreadable(file_name_);
+    RequireItemSize(size, file_name_);
     return size;
   }
-  try {
+  return ExpandOrThrow(file_name_, [&] {
     return ExpandItemInto(std::string_view(stored.data(), size), qdb::kMaxItemSize, out, offset);
-  } catch (const ECoderError&) {
-    ThrowUnreadable(file_name_);
-  } catch (const std::bad_alloc&) {
-    throw EQDBNoCompress(std::string(qdb_text::kNoCompress));
-  }
+  });
 }
 
 TQDB::ItemPlace TQDB::CurrentPlace() const {
@@ -650,24 +681,14 @@
 
 TQDB::PreparedItem TQDB::PrepareItem(std::string bytes) {
   PreparedItem item;
-  try {
-    CompressItem(bytes, item.compressed);
-  } catch (const std::bad_alloc&) {
-    throw EQDBNoCompress(std::string(qdb_text::kNoCompress));
-  }
+  item.compressed = CompressedForm(bytes);
   item.bytes = std::move(bytes);
   return item;
 }
 
 void TQDB::AddItem(std::string_view bytes, const std::string& key) {
   std::string compressed;
-  if (compression_) {
-    try {
-      CompressItem(bytes, compressed);
-    } catch (const std::bad_alloc&) {
-      throw EQDBNoCompress(std::string(qdb_text::kNoCompress));
-    }
-  }
+  if (compression_) compressed = CompressedForm(bytes);
   AddStored(bytes.size(), compression_ ? std::string_view(compressed) : bytes, key, &bytes);
 }
 
@@ -683,7 +704,10 @@
   try {
     bytes = ExpandItem(compressed);
   } catch (const ECoderError&) {
-    throw EQDBNoCompress(std::string(qdb_text::kNoCompress));
+    // The caller's bytes are at fault here, not the store file.
+    ThrowNoCompress();
+  } catch (const std::bad_alloc&) {
+    ThrowNoCompress();
   }
   const std::string_view view = bytes;
   AddStored(view.size(), view, key, &view);
@@ -740,17 +764,12 @@
   RequireData();
   RawItem item = ReadRaw(ordinary_.Entry(item_index_));
   if (!item.compressed) {
-    if (item.stored.size() > qdb::kMaxItemSize) ThrowUnreadable(file_name_);
+    RequireItemSize(item.stored.size(), file_name_);
     part(item.stored);
     return;
   }
-  try {
-    ExpandItemPieces(item.stored, qdb::kMaxItemSize, part);
-  } catch (const ECoderError&) {
-    ThrowUnreadable(file_name_);
-  } catch (const std::bad_alloc&) {
-    throw EQDBNoCompress(std::string(qdb_text::kNoCompress));
-  }
+  ExpandOrThrow(file_name_,
+                [&] { ExpandItemPieces(item.stored, qdb::kMaxItemSize, part); });
 }
 
 std::int64_t TQDB::StoredSize() const {
